The seed generator can only overwrite the committed corpora and always exits with 0 once it has a folder argument, even when a seed could not be written. Nothing tells us that the committed seeds have fallen behind the builders, and seeds that are no longer generated stay in the tree. We want a `--check` option that reports missing, outdated and leftover seeds without touching the tree, and a `--prune` option that writes the seeds and then removes leftovers. Seeds holding library-compressed data need only be present and non-empty. Failed writes must give a non-zero exit code. The plain call otherwise keeps working as it does today.

Today `Seed` does two jobs at once: it works out the output path from `g_root`, and it writes the bytes there immediately. The program therefore has no moment at which it knows the complete set of seeds. Its own comment admits one consequence, namely that a rerun leaves files behind whose names are no longer used. The other consequence is that it cannot answer whether the committed files still match, because the only thing it can do with a seed is overwrite the file.

The header asks the maintainer to rerun the tool and commit the result when an input format changes. That is a manual step with nothing behind it. If somebody changes `ValueDescription` and forgets the rerun, the committed `values.xml` and `stored.zip` keep the old text, and the fuzzers start from inputs that no longer reflect the builders. Nothing fails, so the corpus only gets quietly worse.

There is also a plain defect in the write itself. The `std::ofstream` in `Seed` is a temporary whose state nobody inspects. If an existing seed file is read-only, opening it fails, the write does nothing, and `main` still reaches `return 0`. A maintainer would then commit an incomplete refresh in the belief that it succeeded.

The change that serves all of this is to separate building from output. `Seed` now only records the path and the bytes in a map, `g_seeds`, and `main` decides afterwards what to do with the complete set. The seed functions keep calling `Seed` with the same first four arguments, so most of them need no change. I use a map keyed by the full path because the leftover search needs a lookup by path, and because the reports then come out in a stable order. Assigning into the map keeps the present rule that a later seed replaces an earlier one of the same name.

The alternative is to keep `Seed` writing and have a script generate into a temporary folder and compare the two trees. That works for plain files, but the script would have to know which seeds cannot be compared byte for byte, and that knowledge belongs next to the call that builds the seed. Branching on the mode inside `Seed` would avoid the map, but the leftover search would still need the collected names, so it saves nothing.

Byte comparison is wrong for some seeds. The deflated ZIP members come out of zlib, and another zlib version may legitimately choose a different encoding of the same content. The two JPEG seeds are in the same position, since `EncodeJpeg` probably relies on a JPEG library. A check that failed on every machine with a different library version would soon be ignored. I therefore give `Seed` an optional fifth argument, `SeedMatch`, with `Exact` as the default and `Presence` for these few seeds, for which the check only asks that the file is there and not empty.

`Presence` is weaker, so I want to know what it gives up. The text inside `deflated.zip` and inside the zipped description seed is the chunk and event description, which is also recorded uncompressed as `chunk_event.xml` and compared exactly. A change to that description therefore still fails the check. For the JPEG seeds, a change to the pixel pattern shows up in the two lossless seeds built from the same `pixels`. Those stay `Exact`, because the lossless encoder is the producer's own and should give the same bytes everywhere.

Leftovers are found by walking every `seeds` folder that receives at least one seed and listing the files that are absent from `g_seeds`. This also covers the folder of a target that has been dropped, as long as its parent `seeds` folder is still in use. If a whole folder disappears from the generator, its `seeds` directory is not visited, and I state that limit in the comment rather than search the entire fuzz tree and guess. Names that begin with a dot are skipped, because they belong to tools such as git and the generator writes none.

Removal has to be asked for explicitly. The plain call leaves unknown files alone today, and someone may have placed an input there by hand, so deleting by default would be an unpleasant surprise. With `--prune` the seeds are written first, and leftovers are removed only if every write succeeded. Each removed file is printed, and a target folder that becomes empty goes as well. `fs::remove` refuses a folder that still has content, so that step cannot take away anything else.

Take the formulas, whose seeds are named `formula0` to `formula5`, and suppose the last formula is deleted from the list. Under the present code a rerun rewrites `formula0` to `formula4`, leaves `formula5` on disk and exits with 0. Under the new code the plain call does the same, `--check` prints a line saying that `formula5` is no longer generated and exits with 1, and `--prune` removes the file, prints its path and exits with 0.

Now take a changed `ValueDescription` without a rerun. The present program offers no way to notice it. With `--check`, `values.xml` and the `stored.zip` of both ZIP targets are reported as out of date, which makes three lines at least, followed by a hint to rerun with `--prune`, and the exit code is 1. No file is created or modified, because that path only opens files for reading.

The argument handling stays small. The first argument may be one of the two options, and exactly one folder must follow. `fuzz_seedgen fuzz` is still accepted. `fuzz_seedgen --check` without a folder now prints the usage text and returns 2, whereas the present `argc != 2` test would accept it and create a folder called `--check`. Exit code 1 is new and means that the check found something or that files could not be written or removed.

Errors need some care. In `WriteSeeds` I pass an `error_code` to `create_directories` and ignore it, because a folder that could not be created makes the opening of the file fail right after, and that is reported per file. The stream is closed explicitly before its state is tested, since buffered bytes may only fail to reach the disk at that point. Walking a directory can still throw `fs::filesystem_error`, so `main` catches that type, prints its text and returns 1.

A test should run the plain call into an empty folder and then expect `--check` to return 0. After that it should change one byte of an exact seed, delete another and add a stray file, and expect three reports and exit code 1 with the tree unchanged. Replacing a JPEG seed with other non-empty bytes must not be reported, while truncating it to zero bytes must be. Finally, `--prune` should remove the stray file and make `--check` return 0 again.

@@ -1,12 +1,24 @@
 // Writes the committed seed corpora: a few small valid inputs per fuzz target, built with the tests'
 // buffer builders where they exist, so that fuzzing starts past the format's checks.
-//   fuzz_seedgen <fuzz folder>     writes <fuzz folder>/<folder>/seeds/<target>/<name>
+//   fuzz_seedgen <fuzz folder>           writes <fuzz folder>/<folder>/seeds/<target>/<name>
+//   fuzz_seedgen --prune <fuzz folder>   the same, then removes the files it no longer generates
+//   fuzz_seedgen --check <fuzz folder>   writes nothing; reports missing, outdated and leftover seeds
+// Exit code: 0 when all is well, 1 when the check found something or a file could not be written or
+// removed, 2 for wrong arguments.
 // Rerun it and commit the result when an input format changes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "PayloadEncoders.h"
@@ -22,13 +34,29 @@
 // Set by main before the first Seed call; every output path starts from it.
 fs::path g_root;
 
-// Creates missing folders and replaces a file of the same name, so a rerun refreshes the seeds but
-// leaves files behind whose names are no longer used. Binary mode keeps newline bytes as they are.
-void Seed(const char* folder, const char* target, const char* name, const Bytes& bytes) {
-  const fs::path dir = g_root / folder / "seeds" / target;
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// What the command line asks for.
+enum class RunMode { Write, Prune, Check };
+
+// How the check compares a committed seed with the one built now.
+enum class SeedMatch {
+  Exact,     // byte for byte
+  Presence,  // there and not empty: a compression library chose the bytes, and another version of it
+             // may choose others for the same content
+};
+
+struct SeedFile {
+  Bytes bytes;
+  SeedMatch match;
+};
+
+// Every seed of this run by its full path. The seed functions fill it, and main then writes it or
+// compares it with the files on disk.
+std::map<fs::path, SeedFile> g_seeds;
+
+// Records a seed without touching the disk. A second seed of the same path replaces the first.
+void Seed(const char* folder, const char* target, const char* name, const Bytes& bytes,
+          SeedMatch match = SeedMatch::Exact) {
+  g_seeds.insert_or_assign(g_root / folder / "seeds" / target / name, SeedFile{bytes, match});
 }
 
 // Copies the characters without a terminating zero; zero bytes inside the string are kept, which
@@ -54,6 +82,8 @@
     z_stream z{};
     // Negative window bits give a raw deflate stream without the zlib header and checksum, which
     // is the form a ZIP member holds.
+    // The packed bytes may differ between zlib versions, so a seed with a deflated member is
+    // recorded with SeedMatch::Presence.
     deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     z.avail_in = uInt(content.size());
@@ -105,7 +135,9 @@
   Seed("engine", "fuzz_engine_xml", "values.xml", Text(values));
   for (const char* target : {"fuzz_engine_zip", "fuzz_engine_zipdata"}) {
     Seed("engine", target, "stored.zip", Zip("Camera.xml", values, false));
-    Seed("engine", target, "deflated.zip", Zip("Camera.xml", chunkEvent, true));
+    // chunk_event.xml holds the same text and is compared exactly, so the check still notices when
+    // the description changes.
+    Seed("engine", target, "deflated.zip", Zip("Camera.xml", chunkEvent, true), SeedMatch::Presence);
   }
   // Sixteen bytes of values stand before the text of each formula. The seeds are named formula0 to
   // formula5.
@@ -232,10 +264,13 @@
   Seed("convert", "fuzz_convert_zemb", "mono_16x8", Cat({Bytes{15, 7}, EncodeLossless(pixels.data(), 16, 8, true)}));
   Seed("convert", "fuzz_convert_zemb", "bayer_16x8", Cat({Bytes{15, 7}, EncodeLossless(pixels.data(), 16, 8, false)}));
   // Colour byte: 1 grey, 5 RGB (bit 7: two bytes per sample).
+  // The JPEG bytes may differ between library versions. The lossless seeds above are built from the
+  // same pixels and compared exactly.
   Seed("convert", "fuzz_convert_jpeg", "grey_16x8",
-       Cat({Bytes{1, 15, 7}, EncodeJpeg(pixels.data(), 16, 8, JpegKind::Mono8)}));
+       Cat({Bytes{1, 15, 7}, EncodeJpeg(pixels.data(), 16, 8, JpegKind::Mono8)}), SeedMatch::Presence);
   Seed("convert", "fuzz_convert_jpeg", "rgb_16x8",
-       Cat({Bytes{5, 15, 7}, EncodeJpeg(pixels.data(), 16, 8, JpegKind::Color8FromRgb8, 80, Subsampling::Chroma422)}));
+       Cat({Bytes{5, 15, 7}, EncodeJpeg(pixels.data(), 16, 8, JpegKind::Color8FromRgb8, 80, Subsampling::Chroma422)}),
+       SeedMatch::Presence);
 }
 
 void LibrarySeeds() {
@@ -259,7 +294,7 @@
        Text(std::string(1, '\0') + "local:///Camera.zip;8000;1a2B?SchemaVersion=1.1.0"));
   Seed("transport", "fuzz_transport_descriptionurl", "file", Text(std::string(1, '\0') + "file:///tmp/Camera.xml"));
   Seed("transport", "fuzz_transport_descriptionurl", "zip",
-       Cat({Bytes{1}, Zip("Camera.xml", ChunkEventDescription(), true)}));
+       Cat({Bytes{1}, Zip("Camera.xml", ChunkEventDescription(), true)}), SeedMatch::Presence);
   // The zero between the two texts is added as a single character, since a zero inside the literal
   // would cut the string short there.
   Seed("transport", "fuzz_transport_descriptionurl", "cache_name",
@@ -270,20 +305,129 @@
             "log4cpp.category.Kelvorane=INFO, A1\n"));
 }
 
+void Report(const char* problem, const fs::path& path) { std::cerr << problem << ": " << path.string() << "\n"; }
+
+// The bytes of a committed seed; nothing when there is no such file or it cannot be opened.
+std::optional<Bytes> ReadSeed(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files in the seeds folders of this run that no seed is written to, those of dropped targets
+// included. A seeds folder that receives no seed at all any more is not searched. Names that begin
+// with a dot belong to tools such as git and are left out.
+std::vector<fs::path> LeftoverFiles() {
+  std::set<fs::path> folders;
+  // <folder>/seeds/<target>/<name>: two levels up is the seeds folder.
+  for (const auto& entry : g_seeds) folders.insert(entry.first.parent_path().parent_path());
+  std::vector<fs::path> leftovers;
+  for (const fs::path& folder : folders) {
+    if (!fs::is_directory(folder)) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory() || entry.path().filename().string().front() == '.') continue;
+      if (g_seeds.count(entry.path()) == 0) leftovers.push_back(entry.path());
+    }
+  }
+  // Directory order is up to the file system; the reports should not depend on it.
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
+
+// Creates missing folders and replaces files of the same name. Binary mode keeps newline bytes as
+// they are. Goes on after a failure and returns the number of seeds that could not be written.
+int WriteSeeds() {
+  int problems = 0;
+  for (const auto& [path, seed] : g_seeds) {
+    // Not looked at: without its folder the file does not open, which is reported below.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
+    // Closed before the test, because buffered bytes may fail to reach the disk only here.
+    out.close();
+    if (!out) {
+      Report("cannot write", path);
+      ++problems;
+    }
+  }
+  return problems;
+}
+
+// Removes the leftover files and names each one. Returns the number that could not be removed.
+int PruneSeeds() {
+  int problems = 0;
+  for (const fs::path& path : LeftoverFiles()) {
+    std::error_code error;
+    if (!fs::remove(path, error)) {
+      Report("cannot remove", path);
+      ++problems;
+      continue;
+    }
+    std::cout << "removed: " << path.string() << "\n";
+    // Takes the folder of a dropped target along with its last file; a folder that still has
+    // content is refused and stays.
+    fs::remove(path.parent_path(), error);
+  }
+  return problems;
+}
+
+// Compares the files on disk with the seeds of this run and changes nothing. Returns the number of
+// differences reported.
+int CheckSeeds() {
+  int problems = 0;
+  for (const auto& [path, seed] : g_seeds) {
+    const std::optional<Bytes> committed = ReadSeed(path);
+    if (!committed) {
+      Report("missing or unreadable", path);
+      ++problems;
+    } else if (seed.match == SeedMatch::Exact ? *committed != seed.bytes : committed->empty()) {
+      Report("out of date", path);
+      ++problems;
+    }
+  }
+  for (const fs::path& path : LeftoverFiles()) {
+    Report("no longer generated", path);
+    ++problems;
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seedgen <fuzz folder>\n";
+  RunMode mode = RunMode::Write;
+  int folderIndex = 1;
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--check" || first == "--prune") {
+    mode = first == "--check" ? RunMode::Check : RunMode::Prune;
+    folderIndex = 2;
+  }
+  // The folder is the last argument, so an option without a folder is refused as well.
+  if (argc != folderIndex + 1) {
+    std::cerr << "usage: fuzz_seedgen [--check | --prune] <fuzz folder>\n";
     return 2;
   }
   // Must come before the seed functions, whose order among themselves does not matter because each
-  // writes its own files.
-  g_root = argv[1];
+  // records its own files.
+  g_root = argv[folderIndex];
   EngineSeeds();
   AdapterSeeds();
   ProducerSeeds();
   ConvertSeeds();
   LibrarySeeds();
-  return 0;
-}
+  try {
+    int problems = mode == RunMode::Check ? CheckSeeds() : WriteSeeds();
+    // Nothing is removed after a failed write, so that a broken run does not shrink the corpus.
+    if (mode == RunMode::Prune && problems == 0) problems = PruneSeeds();
+    if (mode == RunMode::Check && problems != 0)
+      std::cerr << problems << " difference(s); run fuzz_seedgen --prune on the folder and commit the result\n";
+    return problems == 0 ? 0 : 1;
+  } catch (const fs::filesystem_error& e) {
+    // A folder that cannot be searched for leftovers.
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+}
